The guide's status blocks take more code than their job needs. Choosing the pairing block and the camera block goes through type dispatch that hands over a value no branch reads, which buries the one case that makes a new offer. In the camera step, the boxes for a camera that is not set up and for one in use by another program repeat the same layout. Please make both choices read as plain conditions in order, and describe that box layout once. What users see, when offers are made or withdrawn, and the results callers get should stay the same.

I start with what the two block functions do today. guide_pairing_block first handles a connected phone, and then passes snapshot.pairing to std::visit with a generic lambda. guide_camera_block passes its whole status to std::visit in the same way. In both, the lambda computes T with std::decay_t and runs a chain of if constexpr tests with std::is_same_v to find out which alternative it was given.

std::visit earns that ceremony when the branches use the value they receive. Here none of them does. In guide_pairing_block the parameter view appears only inside decltype, and in guide_camera_block the same is true of s. Each branch maps a type to an enumerator, so the question being asked is only which alternative the variant holds. std::holds_alternative asks exactly that, in one expression and without a template.

The cost is highest in guide_pairing_block, because that function has side effects. Its last branch calls engine.new_pairing_offer() and sets guide.made_offer, and both calls sit inside an else, inside a lambda, inside a call whose argument comes at the very end. A reader who wants to know when an offer is made has to unwind all of that first. The rule itself is simple: no phone connected, no QR offer held, no code pairing under way, and no phone being connected to.

I therefore write the rule as early returns in the order the branches have now. The connected phone stays first, with its withdrawal. Then a held QR offer gives Offer, a code pairing gives CodePairing, and a set connecting_to gives WaitingForOffer. Only a snapshot that passes all of these tests reaches new_pairing_offer and made_offer. The QR test can use is_qr_offer, which takes the snapshot and answers precisely this question, so the function needs no second spelling of it.

A code pairing shows that the order holds. Take a snapshot with no session and a pairing_view::Code. Under the present lines the visit instantiates the Code branch and returns GuidePairingBlock::CodePairing without touching the engine. Under the new lines is_qr_offer is false, the Code test is true, and the same value is returned before any offer can be made.

The other case worth tracing has pairing_view::None and connecting_to set to "Phone A". Today the else branch sees connecting_to and returns WaitingForOffer, with made_offer left alone. In the new form the two variant tests fail, the connecting_to test succeeds, and the result is again WaitingForOffer with no call to the engine. If connecting_to is empty instead, both forms call new_pairing_offer once, set made_offer to true and return WaitingForOffer.

The camera choice is the same idea without side effects. Four tests cover Ready, Stopped, NotSetUp and InUse, and the final return gives Starting. I keep that catch-all on purpose, because it is what the function does now: a status added to the variant later would still compile and show as Starting. The comment above the function warns about this, and it stays true once it speaks of the last return instead of the last branch.

I consider a switch on status.index() and reject it. It would tie the code to the order in which the alternatives are declared, which is a weaker link than naming the types. An overload set for std::visit would make a forgotten status a compile error, but it needs a helper type and would change how a new status is treated. That is a separate decision, and the present comment describes the fallback as known behaviour.

There is one theoretical difference between the forms. std::visit throws std::bad_variant_access on a variant that is valueless by exception, while std::holds_alternative just answers false, so such a variant would reach the last return. A variant gets into that state only when changing its value throws part way. A snapshot is a complete copy taken for the frame, so I expect this state never arrives here, and I do not add a test for it.

The second piece of repetition is in the camera step. The NotSetUp and InUse cases each fetch a reason, open a box with palette::caution and a margin of 12, draw a title at 14 points in the caution colour, and draw the reason wrapped at 13 points in text_weak. They differ in the title, in the alternative that holds the reason, and in the install help that follows only for NotSetUp. Anyone who adjusts the size or the margin has to remember to do it twice.

I give that layout one function, camera_problem, which takes the title, the reason and a callable for whatever follows inside the box. boxed already takes its body as a callable, so this fits the way the drawing is written. The InUse case passes an empty lambda. A bool parameter for the install help would be shorter at the call, but then the shared function would need show_install_script as well, and the box would know about one particular status.

For example, an InUse status with the reason "busy" draws the title "Another program is using the virtual camera" and then "busy" below it, in both forms. A NotSetUp status draws "One thing to set up first", its reason, and then install_camera_help() while the box is still open, because the callable runs inside the body given to boxed. show_install_script is still only raised, so a frame without a click leaves it as the caller set it. The std::get calls remain in the cases where guide_camera_block has just established the alternative.

Two small things follow from this. The comment on the connected-phone test says that a session without a Hello falls through to the visit. With the visit gone that would be false, so it now says that the pairing state decides. The <type_traits> include served std::decay_t and std::is_same_v in these two functions, so it goes too, while <variant> stays for std::holds_alternative and std::get.

The signatures and the enumerators keep their names, which matters because the unit tests call both block functions directly, and they already check each of the five camera results. On the pairing side, a test should pin the side effects as well as the return value: exactly one new offer when nothing is under way, and none when a QR offer, a code pairing or a connecting phone is present. It should also check that showing an offer made elsewhere leaves made_offer false. For the boxes, drawing the camera step once with NotSetUp and once with InUse is enough to exercise both callables.

@@ -9,7 +9,6 @@
 #include "screens/guide.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -137,6 +136,16 @@
     status_line_with_dot(dot, text);
 }
 
+// The box for a camera that cannot be used now: what is wrong, the engine's reason for it, and
+// whatever `more` draws below them, still inside the box.
+void camera_problem(std::string_view title, std::string_view reason, const auto& more) {
+    boxed(palette::caution, 12, [&] {
+        label(title, TextLook{14.0f, palette::caution});
+        wrapped_label(reason, TextLook{13.0f, palette::text_weak});
+        more();
+    });
+}
+
 void camera_step(const engine::EngineSnapshot& snapshot, bool closes_to_tray, bool& show_install_script) {
     wrapped_label("In Zoom, Meet, Teams, OBS or your browser, choose this as your camera:",
                   TextLook{15.0f, palette::text});
@@ -151,25 +160,19 @@
         camera_line(palette::text_weak, "The virtual camera is stopped. Press Start virtual camera to turn it on.");
         break;
     case GuideCameraBlock::Starting: busy_line("Starting the virtual camera\u2026"); break;
-    case GuideCameraBlock::NotSetUp: {
-        const auto& reason = std::get<engine::camera_status::NotSetUp>(snapshot.camera).reason;
-        boxed(palette::caution, 12, [&] {
-            label("One thing to set up first", TextLook{14.0f, palette::caution});
-            wrapped_label(reason, TextLook{13.0f, palette::text_weak});
-            // The flag is only raised, never lowered, so a frame without a click leaves it as the
-            // caller set it.
-            if (install_camera_help()) show_install_script = true;
-        });
-        break;
-    }
-    case GuideCameraBlock::InUse: {
-        const auto& reason = std::get<engine::camera_status::InUse>(snapshot.camera).reason;
-        boxed(palette::caution, 12, [&] {
-            label("Another program is using the virtual camera", TextLook{14.0f, palette::caution});
-            wrapped_label(reason, TextLook{13.0f, palette::text_weak});
-        });
-        break;
-    }
+    case GuideCameraBlock::NotSetUp:
+        camera_problem("One thing to set up first",
+                       std::get<engine::camera_status::NotSetUp>(snapshot.camera).reason,
+                       [&] {
+                           // The flag is only raised, never lowered, so a frame without a click
+                           // leaves it as the caller set it.
+                           if (install_camera_help()) show_install_script = true;
+                       });
+        break;
+    case GuideCameraBlock::InUse:
+        camera_problem("Another program is using the virtual camera",
+                       std::get<engine::camera_status::InUse>(snapshot.camera).reason, [] {});
+        break;
     }
     vertical_space(10);
     // Closing hides the window only while there is a tray to keep running in.
@@ -237,51 +240,36 @@
 GuidePairingBlock guide_pairing_block(GuideState& guide, engine::EngineApi& engine,
                                       const engine::EngineSnapshot& snapshot) {
     // Tested before the pairing state, so a connected phone wins even while an offer is still
-    // held. A session whose Hello has not arrived does not count and falls through to the visit.
+    // held. A session whose Hello has not arrived does not count: the pairing state decides then.
     if (snapshot.session && snapshot.session->hello) {
         withdraw_own_offer(guide, engine, snapshot);
         return GuidePairingBlock::Connected;
     }
-    return std::visit(
-        [&](const auto& view) {
-            using T = std::decay_t<decltype(view)>;
-            // Any QR offer is shown, also one made elsewhere; made_offer then stays as it was, so
-            // showing an offer does not make it the guide's.
-            if constexpr (std::is_same_v<T, engine::pairing_view::Qr>) {
-                return GuidePairingBlock::Offer;
-            } else if constexpr (std::is_same_v<T, engine::pairing_view::Code>) {
-                // A code pairing under way is only reported. Making an offer here would interfere
-                // with a pairing the user has already begun.
-                return GuidePairingBlock::CodePairing;
-            } else {
-                // A phone being connected to (one that has just paired by the
-                // offer among them) needs no offer: one made now would only
-                // flash until its Hello withdraws it, a new secret for nothing.
-                if (snapshot.connecting_to) return GuidePairingBlock::WaitingForOffer;
-                // Nothing under way: an offer of the guide's own, shown from the next frame.
-                engine.new_pairing_offer();
-                // Records the ownership that withdraw_own_offer looks for; without it the offer
-                // would outlive the step.
-                guide.made_offer = true;
-                return GuidePairingBlock::WaitingForOffer;
-            }
-        },
-        snapshot.pairing);
-}
-
-// The last branch takes whatever alternative is not named above it, so a new status added to the
-// variant would compile and show as Starting until it gets a branch of its own.
+    // Any QR offer is shown, also one made elsewhere; made_offer then stays as it was, so showing
+    // an offer does not make it the guide's.
+    if (is_qr_offer(snapshot)) return GuidePairingBlock::Offer;
+    // A code pairing under way is only reported. Making an offer here would interfere with a
+    // pairing the user has already begun.
+    if (std::holds_alternative<engine::pairing_view::Code>(snapshot.pairing)) return GuidePairingBlock::CodePairing;
+    // A phone being connected to (one that has just paired by the offer among them) needs no
+    // offer: one made now would only flash until its Hello withdraws it, a new secret for nothing.
+    if (snapshot.connecting_to) return GuidePairingBlock::WaitingForOffer;
+    // Nothing under way: an offer of the guide's own, shown from the next frame.
+    engine.new_pairing_offer();
+    // Records the ownership that withdraw_own_offer looks for; without it the offer would outlive
+    // the step.
+    guide.made_offer = true;
+    return GuidePairingBlock::WaitingForOffer;
+}
+
+// The last return takes whatever alternative is not named above it, so a new status added to the
+// variant would compile and show as Starting until it gets a test of its own.
 GuideCameraBlock guide_camera_block(const engine::VirtualCameraStatus& status) {
-    return std::visit(
-        [](const auto& s) {
-            using T = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<T, engine::camera_status::Ready>) return GuideCameraBlock::Ready;
-            else if constexpr (std::is_same_v<T, engine::camera_status::Stopped>) return GuideCameraBlock::Stopped;
-            else if constexpr (std::is_same_v<T, engine::camera_status::NotSetUp>) return GuideCameraBlock::NotSetUp;
-            else if constexpr (std::is_same_v<T, engine::camera_status::InUse>) return GuideCameraBlock::InUse;
-            else return GuideCameraBlock::Starting;
-        },
-        status);
+    if (std::holds_alternative<engine::camera_status::Ready>(status)) return GuideCameraBlock::Ready;
+    if (std::holds_alternative<engine::camera_status::Stopped>(status)) return GuideCameraBlock::Stopped;
+    if (std::holds_alternative<engine::camera_status::NotSetUp>(status)) return GuideCameraBlock::NotSetUp;
+    if (std::holds_alternative<engine::camera_status::InUse>(status)) return GuideCameraBlock::InUse;
+    return GuideCameraBlock::Starting;
 }
 
 void guide_window(GuideFrame& frame, GuideState& guide, engine::EngineApi& engine,
